The terminal colour tests check the style flags only for a short table of attributes. The pass over all 256 attributes looks at pair numbers and colour consistency, so a wrong bold, reverse, blink or blank flag on an attribute outside the table goes unnoticed. Please hold the whole attribute range to the documented rules in sixteen-colour, eight-colour and monochrome mode. The pair test should also fail when one colour combination is spread over two pairs. Mode selection should cover an eight-colour terminal with plenty of pairs, and monochrome forced on an eight-colour terminal.

The Attributes test walks a table of Case rows and compares fg, bg, bold, reverse, blink and blank with what StyleForAttribute returns. That comparison is thorough, but it happens only for the attributes in the table. The test that goes through all 256 attributes checks that the pair number lies between 1 and ColorPairsUsed and that one pair never stands for two sets of colours. It does not look at the flags. A mistake in a flag therefore slips through unless it happens to hit a row of the table.

The attribute 0x18, dark grey on blue, shows the gap. With eight colours the bright form of a colour is the dim colour in bold, so 0x18 should give foreground 0, background 4 and bold. The neighbouring rows are 0x1E, which is bold with foreground 3, and 0x08, which becomes plain 7 without bold. If StyleForAttribute treated dark grey as plain on every background instead of on black alone, both of those rows would still pass, and 0x18 would lose its bold without any failure. Blink has the same problem, because the eight-colour and monochrome rows around these two all expect it to be false.

The header terminal_colors.h states a short rule for each mode, and that makes a full sweep practical. In sixteen colours, a bright foreground is the ANSI colour plus 8. In eight colours, it is bold, with an exception for black and dark grey on black. In monochrome, a background other than black means reverse, a bright foreground means bold, and black on black means a blank. Bit 7 becomes blink in all of them. I write each rule once, in the terms of the attribute byte, and apply it to the 256 values.

The alternative is to keep extending the table. I do not want that as the main answer, since a table of 768 rows would be unreadable and a shorter one would always leave attributes out. I do keep the table, however, because its literal numbers check the rules independently of the bit arithmetic in the sweeps. I add 0x18 in eight colours and 0x87 in monochrome, so that dark grey on a coloured background and a blinking monochrome cell are each spelled out once by hand.

The comparison of the six fields now sits inside the loop of the Attributes test, where nothing else can use it. I move it into a helper, ExpectStyle, which takes a Case. The table loop then calls it for each row, and the eight-colour and monochrome sweeps build a Case from each attribute and pass it on. Every failure message still names the attribute and the mode. This matters more than before, because the line number of a failure now points into the helper. The message uses std::string and std::to_string, so I also include the string header directly.

The eight-colour sweep has the one irregular rule. When attr & 0x77 is zero, the foreground is black or dark grey and the background is black, with either value of the blink bit. Both cases expect foreground 7 without bold, and only the one without bit 3 is blanked. So 0x00 and 0x80 expect a blank, while 0x08 and 0x88 keep their character. For every other attribute, the foreground is AnsiColor of the low three bits, bold follows bit 3, and blank is false. For 0x18 this gives 0, 4 and bold, the same as the new table row.

In monochrome both colours stay at -1, and the flags follow directly from the bits. The attribute 0x87 has no background bits and no bright bit, so it expects blink alone. The attribute 0x08 expects bold and no blank, because dark grey is not black. This sweep also expects pair 0, which the header documents for monochrome and which the pair test leaves out, since it requires a pair of at least 1.

The sixteen-colour sweep compares the fields itself instead of using ExpectStyle. The reason is the blank flag for black on black. The header describes blanking for the other two modes and says nothing about it here, where the two equal colours already hide the character. I do not want to turn an unstated detail into a requirement. The sweep still checks colours, bold, reverse and blink for that attribute, and it expects no blank for any attribute with some other colour in it.

The pair test has a gap of its own, because its check runs in one direction. Take 0x1E and 0x9E in sixteen colours, which both mean foreground 11 on background 4. If the numbering took the blink bit into account, they would get two different pairs, the condition o.pair == s.pair would be false, and nothing would be compared. The range check would also hold if ColorPairsUsed grew to match. With an else branch that requires different pairs to differ in at least one colour, those two attributes make the test fail.

That stricter check should hold for the eight-colour exception too. The header says that black on black shares the pair of light grey on black, so 0x00 and 0x07 both have foreground 7, background 0 and the same pair. Dark grey on black shows the same two colours, and it therefore probably takes that pair as well. The header's one pair for each combination implies this.

For mode selection I add two calls. An eight-colour terminal that offers 256 pairs must stay in kEightColors, because more pairs do not give it bright colours. The override is checked at present with 256 colours, so I also check it with 8 colours and 64 pairs, where the result must be kMonochrome. Finally, the comment at the top of the tests describes their order and says that they end with all 256 attributes in both colour modes, so I bring it in line with the new sweeps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace folix {
 namespace {
@@ -11,7 +12,8 @@
 // Pins down how a PC attribute byte becomes a terminal style. AnsiColor reorders the eight base
 // colours, ChooseColorMode picks a mode from what the terminal offers, and StyleForAttribute
 // combines the attribute and the mode into colours, flags and a pair number. The tests take these
-// in that order and end by trying all 256 attributes in both colour modes.
+// in that order, then try all 256 attributes in every mode, and end with the pair numbers of both
+// colour modes.
 TEST(TerminalColorsTest, PcColoursMapToAnsi) {
   // PC colours keep blue in bit 0 and red in bit 2, and ANSI has them the other way round, so
   // those two bits swap. Cyan, 3 or binary 011, becomes 110, which is 6; black, green, magenta and
@@ -29,8 +31,11 @@
   EXPECT_EQ(ChooseColorMode(true, 16, 64, false), ColorMode::kEightColors);
   EXPECT_EQ(ChooseColorMode(true, 8, 32, false), ColorMode::kMonochrome);
   EXPECT_EQ(ChooseColorMode(false, 0, 0, false), ColorMode::kMonochrome);
+  // Pairs do not make up for colours: eight stay eight, even with pairs enough for sixteen.
+  EXPECT_EQ(ChooseColorMode(true, 8, 256, false), ColorMode::kEightColors);
   // The last argument overrides the rest, however many colours the terminal has.
   EXPECT_EQ(ChooseColorMode(true, 256, 65536, true), ColorMode::kMonochrome);
+  EXPECT_EQ(ChooseColorMode(true, 8, 64, true), ColorMode::kMonochrome);
 }
 
 // An attribute and a mode with the style expected from them. In monochrome both colours are -1 and
@@ -41,6 +46,18 @@
   int fg, bg;
   bool bold, reverse, blink, blank;
 };
+
+// Checks the colours and flags that StyleForAttribute gives for the attribute and mode of `c`.
+void ExpectStyle(const Case& c) {
+  const CellStyle s = StyleForAttribute(c.attr, c.mode);
+  const std::string what = "attr " + std::to_string(c.attr) + " mode " + std::to_string(int(c.mode));
+  EXPECT_EQ(s.fg, c.fg) << what;
+  EXPECT_EQ(s.bg, c.bg) << what;
+  EXPECT_EQ(s.bold, c.bold) << what;
+  EXPECT_EQ(s.reverse, c.reverse) << what;
+  EXPECT_EQ(s.blink, c.blink) << what;
+  EXPECT_EQ(s.blank, c.blank) << what;
+}
 
 TEST(TerminalColorsTest, Attributes) {
   using M = ColorMode;
@@ -58,21 +75,50 @@
       {0x30, M::kEightColors, 0, 6, false, false, false, false},    // black on cyan
       {0x00, M::kEightColors, 7, 0, false, false, false, true},
       {0x08, M::kEightColors, 7, 0, false, false, false, false},
+      {0x18, M::kEightColors, 0, 4, true, false, false, false},      // dark grey on blue
+      {0x87, M::kMonochrome, -1, -1, false, false, true, false},     // blinking
       {0x07, M::kMonochrome, -1, -1, false, false, false, false},
       {0x70, M::kMonochrome, -1, -1, false, true, false, false},
       {0x0F, M::kMonochrome, -1, -1, true, false, false, false},
       {0x1F, M::kMonochrome, -1, -1, true, true, false, false},
       {0x00, M::kMonochrome, -1, -1, false, false, false, true},
   };
-  for (const Case& c : cases) {
-    const CellStyle s = StyleForAttribute(c.attr, c.mode);
-    const std::string what = "attr " + std::to_string(c.attr) + " mode " + std::to_string(int(c.mode));
-    EXPECT_EQ(s.fg, c.fg) << what;
-    EXPECT_EQ(s.bg, c.bg) << what;
-    EXPECT_EQ(s.bold, c.bold) << what;
-    EXPECT_EQ(s.reverse, c.reverse) << what;
-    EXPECT_EQ(s.blink, c.blink) << what;
-    EXPECT_EQ(s.blank, c.blank) << what;
+  for (const Case& c : cases) ExpectStyle(c);
+}
+
+TEST(TerminalColorsTest, SixteenColorsForAllAttributes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const CellStyle s = StyleForAttribute(static_cast<uint8_t>(attr), ColorMode::kSixteenColors);
+    // A bright foreground is a colour of its own, 8 above the dim one, and needs no bold.
+    EXPECT_EQ(s.fg, AnsiColor(attr & 0x07) + (attr & 0x08)) << attr;
+    EXPECT_EQ(s.bg, AnsiColor((attr >> 4) & 0x07)) << attr;
+    EXPECT_FALSE(s.bold) << attr;
+    EXPECT_FALSE(s.reverse) << attr;
+    EXPECT_EQ(s.blink, (attr & 0x80) != 0) << attr;
+    // Black on black is hidden by its colours, blanked or not. Nothing else may be blanked.
+    if ((attr & 0x7F) != 0) {
+      EXPECT_FALSE(s.blank) << attr;
+    }
+  }
+}
+
+TEST(TerminalColorsTest, EightColorsForAllAttributes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool bright = (attr & 0x08) != 0;
+    // Black and dark grey on black both become plain light grey, and only black is blanked.
+    const bool unseen = (attr & 0x77) == 0;
+    ExpectStyle({static_cast<uint8_t>(attr), ColorMode::kEightColors,
+                 unseen ? 7 : AnsiColor(attr & 0x07), AnsiColor((attr >> 4) & 0x07),
+                 bright && !unseen, false, (attr & 0x80) != 0, unseen && !bright});
+  }
+}
+
+TEST(TerminalColorsTest, MonochromeForAllAttributes) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const uint8_t a = static_cast<uint8_t>(attr);
+    ExpectStyle({a, ColorMode::kMonochrome, -1, -1, (attr & 0x08) != 0, (attr & 0x70) != 0,
+                 (attr & 0x80) != 0, (attr & 0x7F) == 0});
+    EXPECT_EQ(StyleForAttribute(a, ColorMode::kMonochrome).pair, 0) << attr;
   }
 }
 
@@ -84,12 +130,14 @@
       // Pair 0 is left out because curses keeps it for the terminal's default colours.
       EXPECT_GE(s.pair, 1);
       EXPECT_LE(s.pair, ColorPairsUsed(mode));
-      // One pair never stands for two colour combinations.
+      // One pair never stands for two colour combinations, nor one combination for two pairs.
       for (int other = 0; other < attr; ++other) {
         const CellStyle o = StyleForAttribute(static_cast<uint8_t>(other), mode);
         if (o.pair == s.pair) {
           EXPECT_EQ(o.fg, s.fg);
           EXPECT_EQ(o.bg, s.bg);
+        } else {
+          EXPECT_FALSE(o.fg == s.fg && o.bg == s.bg) << other << " and " << attr;
         }
       }
       pairs.insert(s.pair);
